The UniqueHandle tests ask a handle whether it is owned and build borrowed handles with Borrow, but UniqueHandle offers neither. It holds only what it releases, and a handle that belongs to someone else is kept as a plain pointer. The tests should follow that model and compile against it. They should also show which handle was released and in what order. Today they only count releases, so releasing the wrong handle could go unnoticed. Moves, borrowing, release, reset and put should stay covered, and the comments should match.

The UniqueHandle tests drive the template through CountingTraits, whose Close ignores its argument and increments the global closes. Ownership is then judged in two ways: by the value of closes, and by asking a handle directly through owned(). One test also builds a non-owning handle with Counted::Borrow. Both the direct question and the borrowed state belong to a design in which a UniqueHandle can hold something that it will not release.

UniqueHandle does not work that way. It has no Borrow and no owned member, and its stated rule is that an owner only ever holds what it releases, while a handle belonging to someone else is held as the plain handle. So the calls to Borrow and owned() cannot compile, and they also describe a state that the type deliberately excludes. The tests have to express ownership in terms that the type still has.

Those terms are get(), the bool conversion, release(), reset(), put() and, above all, the calls to Close. A handle is owned exactly when its owner eventually passes it to Close. That makes the release itself the best evidence of ownership, provided the test can tell which handle was released. The present counter cannot tell that, because Close drops the pointer that it receives.

I therefore replace the counter with a vector of the pointers passed to Close, in call order. The trait becomes RecordingTraits, the alias becomes Recorded, and the vector is named closed. A small alias, Handles, names the vector type so that an expectation can be written as a list of addresses. The size of the vector still gives the old count, so each former count check is contained in a stronger comparison of contents.

The move test shows the difference. It creates first with &a, moves it into second, creates third with &b, and move-assigns second to third. Today closes is expected to be 1 after the assignment and 2 after the scope. With the record, closed must be {&b} after the assignment and {&b, &a} after the scope.

Suppose the move assignment wrongly closed the incoming &a and left &b in third. The counter would still read 1 after the assignment, and it would read 2 once third closed &b at the end of the scope. Both count checks would pass. The recorded sequence would be {&a} and then {&a, &b}, so both new comparisons would fail, and the failure output would contain the recorded pointers. That is the practical gain over a bare number.

The check on third.owned() needs a replacement that says at least as much. I check that third.get() is &a, which shows that the assignment transferred the handle, and the final {&b, &a} shows that third really released it. I also check that second is empty after it has been moved from. The test already does this for first after move construction, but not for the source of the move assignment.

The borrowing test needs more thought, because its subject still exists even though its API does not. Borrowing now means taking the plain pointer from get() while the owner keeps the handle. The rewritten test creates an owner of &shared, borrows the pointer, and checks that the owner is still non-empty. It then moves the owner and checks that the new owner holds the same pointer that was borrowed. Up to that point closed must be empty, and after the scope it must be exactly {&shared}.

I consider three other ways of dealing with that test. Removing it would leave borrowing without a case, although code that passes get() to other calls depends on it. Adding Borrow and owned() to UniqueHandle would bring back a second state that its rule excludes, only to satisfy a test. A trait with an empty Close would compile, but it would test the trait and not the template. The test gets a new name, because the handle is now released once, by its owner.

The test for release() and put() has a smaller weakness of the same kind. It checks the counter only once, after put(), where the value 1 is meant to stand for b. If release() wrongly closed &a and put() forgot to close &b, the counter would still be 1. I add a check that closed is empty after handle.reset(&b), which covers both release() and a reset of an empty handle. After put(), closed must then be {&b}.

A few details follow from using a vector. Close stays noexcept, so a failed allocation in push_back would end the test program, which is acceptable for at most two pointers per test. The vector is global, so it outlives the local variables whose addresses it stores, and each UniqueHandle test has to clear it first, just as it now sets closes to zero. The stored pointers are only compared and never dereferenced. Expectations with two addresses need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

Beyond the tests themselves, the file needs the vector header, and its comments have to change. The opening comment promises no release for borrowed handles, and the description of the trait speaks of counting and of closes. The comment above the move test explains its result through counts. I reword these to describe recorded handles. The program itself needs no change, since the tests then use only operations that UniqueHandle already has.

@@ -1,75 +1,84 @@
-// Owning handle wrappers: one release per owned handle, none for borrowed ones.
+// Owning handle wrappers: one release per owned handle, made by its last owner.
 #include "dui/core/handles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dui/core/surface.h"
 
 namespace tandrel {
 namespace {
 
-// Checks handle ownership. UniqueHandle is driven through a counting trait so that each release
-// shows up in closes, and SelectedObject and Surface are then checked against real GDI and GDI+
-// objects. closes is global and shared by every Counted handle, so each test zeroes it before
-// making handles.
-int closes = 0;
+// Checks handle ownership. UniqueHandle is driven through a recording trait so that each release
+// shows up in closed as the handle that was released, and SelectedObject and Surface are then
+// checked against real GDI and GDI+ objects. closed is global and shared by every Recorded handle,
+// so each test that makes such handles clears it first.
+using Handles = std::vector<int*>;
+Handles closed;
 
 // These are the traits UniqueHandle needs here: the pointer type, the empty value, and a Close
-// that only counts, so no real resource is freed.
-struct CountingTraits {
+// that only records its argument, so no real resource is freed.
+struct RecordingTraits {
   using pointer = int*;
   static constexpr pointer Empty() noexcept { return nullptr; }
-  static void Close(pointer) noexcept { ++closes; }
+  static void Close(pointer handle) noexcept { closed.push_back(handle); }
 };
-using Counted = UniqueHandle<CountingTraits>;
+using Recorded = UniqueHandle<RecordingTraits>;
 
-// A move leaves its source empty without calling Close. Move assignment closes third's b (count
-// 1), and leaving the scope closes a once through third (count 2), while the emptied first and
-// second close nothing.
+// A move leaves its source empty without calling Close. Move assignment closes third's b, and
+// leaving the scope then closes a once through third, while the emptied first and second close
+// nothing.
 TEST(UniqueHandle, ReleasesOwnedHandlesExactlyOnceAcrossMoves) {
   int a = 0, b = 0;
-  closes = 0;
+  closed.clear();
   {
-    Counted first(&a);
-    Counted second(std::move(first));
+    Recorded first(&a);
+    Recorded second(std::move(first));
     EXPECT_FALSE(first);
     EXPECT_EQ(second.get(), &a);
-    Counted third(&b);
+    Recorded third(&b);
     third = std::move(second);  // releases b
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(third.owned());
+    EXPECT_EQ(closed, (Handles{&b}));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), &a);
   }
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(closed, (Handles{&b, &a}));
 }
 
-TEST(UniqueHandle, BorrowedHandlesAreNeverReleased) {
+TEST(UniqueHandle, BorrowingLeavesTheReleaseToTheOwner) {
   int shared = 0;
-  closes = 0;
+  closed.clear();
   {
-    // A borrowed handle is non-empty but not owned. Neither it nor the handle it moves into calls
-    // Close, so the count stays 0.
-    Counted borrowed = Counted::Borrow(&shared);
-    EXPECT_TRUE(borrowed);
-    EXPECT_FALSE(borrowed.owned());
-    Counted moved = std::move(borrowed);
-    EXPECT_FALSE(moved.owned()) << "the borrow travels with the handle";
+    // A borrowed handle is the plain pointer from get. Taking it leaves the owner in charge, and
+    // it stays the same handle when the ownership moves on.
+    Recorded owner(&shared);
+    int* const borrowed = owner.get();
+    EXPECT_EQ(borrowed, &shared);
+    EXPECT_TRUE(owner);
+    Recorded moved = std::move(owner);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(moved.get(), borrowed) << "the move keeps the borrowed handle";
+    EXPECT_EQ(closed, Handles{});
   }
-  EXPECT_EQ(closes, 0);
+  // Only the last owner calls Close, and only once.
+  EXPECT_EQ(closed, (Handles{&shared}));
 }
 
 TEST(UniqueHandle, ReleaseHandsOverAndPutReleasesFirst) {
   int a = 0, b = 0;
-  closes = 0;
-  Counted handle(&a);
-  // release hands a back without calling Close, so a is never counted.
+  closed.clear();
+  Recorded handle(&a);
+  // release hands a back without calling Close, so a is never recorded.
   int* given = handle.release();
   EXPECT_EQ(given, &a);
   EXPECT_FALSE(handle);
   handle.reset(&b);
+  EXPECT_EQ(closed, Handles{});
   // put closes the owned b before returning the slot and leaves the slot null, ready to be filled
   // as an out parameter.
   int** slot = handle.put();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closed, (Handles{&b}));
   EXPECT_EQ(*slot, nullptr);
 }
 
